AppWindow::type_at_end only types plain ASCII properly. A line break in the text is not sent as the Return key, and an accented letter is sent as several meaningless keys. Both should be typed as a keyboard would, so that tests can enter realistic notes. Text that is not valid UTF-8 should fail the test without any key being sent.

The loop in type_at_end takes the text one char at a time, casts it to guint32 and passes the result of gdk_unicode_to_keyval to press_key. That is right for ASCII letters, digits, punctuation and spaces, where a byte is a whole character with a key symbol of its own. It breaks for a line break, because GDK has no Unicode mapping from '\n' to Return, and for anything outside ASCII, because a std::string holds UTF-8 and one byte is then only part of a character.

Take "a\nb". The present loop sends 0x61, then 0x0100000a, which is GDK's generic form for a code point without a named key, then 0x62. The new loop sends 0x61, GDK_KEY_Return (0xff0d) and 0x62. Take "é", stored as the bytes 0xC3 0xA9. The present loop sends two keys, and where char is signed the cast even extends the first byte to 0xFFFFFFC3. The new loop decodes one character, U+00E9, and sends the single keyval 0xE9. A text such as " first", which the full-disk notes test types, gives the same keyvals as before.

I walk the string with GLib's g_utf8_get_char and g_utf8_next_char, since GLib comes with GTK and gunichar is what gdk_unicode_to_keyval expects. Casting through unsigned char would only cure the sign extension and would still split characters. Those GLib functions require valid input, so g_utf8_validate runs before the loop. Malformed text records a test failure and returns false, because the mistake is then in the test itself and typing half of the text would hide it. Callers already treat false as a failure to type. Only '\n' gets a special key. A tab stays as it is, since a real Tab key could move the focus away from the element in the middle of the text.

GDK_KEY_Return needs gdk/gdkkeysyms.h, which I include directly. A test should type two lines with an accented letter into the notes editor and check the stored text. It still has to be checked that press_key passes on a keyval that the active keyboard layout lacks, and that the editor starts a new line on Return, as it probably does.

@@ -8,6 +8,7 @@
  */
 #include "app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +103,19 @@
   // events sent to the window to reach the page.
   gtk_widget_grab_focus(GTK_WIDGET(main));
   GtkWindow* window = wired_->app.shell().window("main");
-  for (const char c : text) press_key(window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+  // The decoding below needs valid UTF-8; other text is a mistake in the test, and none of it is
+  // typed.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8";
+    return false;
+  }
+  // One key per character, not per byte: "é" is two bytes but a single key. A line break is the
+  // Return key, which gdk_unicode_to_keyval does not give for '\n'.
+  const char* const end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    press_key(window, c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c));
+  }
   return true;
 }
 
